The stand-in for the select window in the character preview tests is meant to select the slot with the larger order value when the scene opens. Today it reports slot 2 whatever the order values are, so the values in the fixture have no influence on it, and the opening selection is checked for slot 2 alone.

Make the stand-in follow the order values and pass over an empty slot. Cover openings that end on slot 0 as well as slot 2, through to entering the world, and cover deleting the character selected on opening. Existing checks must keep holding.

The fixture gives slot 0 the order value 4 and slot 2 the order value 9, and the comment beside them says that this is why `CSelectingWindow` picks slot 2. That explanation is wrong. When the refresh message arrives, `CSelectingWindow::OnMessage` sends `PREVIEW_OP_SELECT` with a literal 2 and never reads an order value. The result is right for the default fixture only because the literal agrees with the numbers.

This matters because the test about entering the world opens the scene with that window and expects slot 2 and then `kSecond` in the request. A preview task that favoured the last slot for some unrelated reason would pass just as well. Nor can anyone write the opposite case by changing the fixture, since the window would go on reporting slot 2.

Take order values 9 for slot 0 and 4 for slot 2. With the present lines the window still sends 2, the task selects slot 2, and the world request names `kSecond`, although slot 0 has the larger value. With the new lines the loop first takes slot 0, skips the empty slot 1, finds that 4 is not greater than 9, and sends 0. The request should then name `kFirst`.

The default values 4 and 9 must keep giving slot 2. The loop takes slot 0 first because nothing has been chosen yet, then replaces it with slot 2 because 9 is greater than 4. So the case that exists today stays in the test as its first row, with the same slot and the same character expected.

An empty slot needs its own rule. An order value can remain in a slot that no longer has a character, and a window that looked only at the values would select a slot with nobody in it. If slot 2 has id 0 but still has the value 9, the loop skips it because `GetSlotCharacterId` returns 0, and slot 0 with its 4 is selected. I make this the third row, because it is the one in which the larger value must lose.

I read the slots through `GetCharacterPreviewSource()` instead of handing the fixture's source to the window's constructor. The fixture already installs its fake with `SetCharacterPreviewSource`, and the source interface exists to answer both the preview task and the select window. Asking the installed source therefore puts the stand-in in the same position as the window it replaces, and `CSelectingWindow` keeps its constructor without arguments.

A simpler remedy would be a slot number that each test sets on the window. That would make slot 0 reachable, but the order values would still be decoration and the fixture's comment would still be untrue. Computing the slot costs a short loop and makes the numbers in the fixture mean what they say.

Two small decisions remain in the loop. The comparison is strict, so the lower slot wins a tie; I do not add a case for equal values, because I have no firm statement of what the window does with them. If no slot is occupied, the loop ends with `kNoSlot` and the window sends no selection, which is safer than sending a number that stands for "none" as though it were a slot.

Three rows in one test mean opening the scene three times. `OpenScene` requires exactly one entry in `source.loaded`, so the task and that list have to be reset between rows. The idle motion test already does this with `OnDestroy`, `ForgetAccount` and `source.loaded.clear()`. I move those three calls into a fixture helper, `DropScene`, and use it in both tests, so the idle test keeps exactly the same steps. The world test also clears `router.received` for each row, because its check counts a single request and earlier rows would otherwise add to it.

Deletion relies on the selected slot too, so I add a test that opens with the values exchanged and deletes without choosing a slot by hand. The request must name `kFirst`, and the pending slot must be 0. After a reply of 1, the preview actor 32 and slot 0 must be removed, and after a frame the task of slot 0 must be gone while that of slot 2 remains. A window stuck on slot 2 would fail this test at the first expectation.

In that deletion test I compare only the log lines that begin with `remove`, not the whole log. The selecting window answers every refresh, and I have not confirmed whether a successful deletion sends another one. If it does, the window would select the remaining character, and placement lines could appear that have nothing to do with the removal. For the same reason I do not state there which slot is selected afterwards.

The rest is a matter of wording and diagnosis. The comment on the order values should say that a test may set other values before it opens the scene, since the new cases depend on that. Each row of the world test gets a trace with both order values and the id in slot 2, so a failure shows which account was being opened. The preview task itself does not change; the expectations for slot 0 follow the same rules that the present tests apply to slot 2, but they still have to be confirmed by running the tests.

@@ -70,7 +70,7 @@
         source.ids[0] = kFirst;
         source.ids[2] = kSecond;
         // Slot 2 has the larger order value, 9 against 4, which makes it the one CSelectingWindow
-        // picks.
+        // picks unless a test sets other values before it opens the scene.
         source.order[0] = 4;
         source.order[2] = 9;
         source.characters = {kFirst, kSecond};
@@ -92,6 +92,14 @@
         SetCharacterPreviewSource(previous);
     }
 
+    // Resets the task and empties the list of loads, so that a test can open the scene again:
+    // OpenScene accepts exactly one load.
+    void DropScene()
+    {
+        g_CharacterPreviewTask.OnDestroy();
+        g_CharacterPreviewTask.ForgetAccount();
+        source.loaded.clear();
+    }
     // The select scene as the list reply and the loaded scene leave it, in state 8.
     void OpenScene()
     {
@@ -200,9 +208,21 @@
     CSelectingWindow() : CRecordingNode(kTaskMenuCharacterSelect, nullptr, "select") {}
     int OnMessage(const S_TASK_MESSAGE& msg) override
     {
-        if (msg.nKind == TASK_KIND_DATA && msg.nSubId == kSelectRefresh)
-            g_CharacterPreviewTask.HandleMessage(
-                S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, 2));
+        if (msg.nKind == TASK_KIND_DATA && msg.nSubId == kSelectRefresh) {
+            ICharacterPreviewSource& slots = GetCharacterPreviewSource();
+            int32_t best = CCharacterPreviewTask::kNoSlot;
+            for (int32_t slot = 0; slot < CCharacterPreviewTask::kSlotCount; ++slot) {
+                // An order value left in an empty slot does not count.
+                if (slots.GetSlotCharacterId(slot) == 0)
+                    continue;
+                if (best == CCharacterPreviewTask::kNoSlot ||
+                    slots.GetSlotOrderValue(slot) > slots.GetSlotOrderValue(best))
+                    best = slot;
+            }
+            if (best != CCharacterPreviewTask::kNoSlot)
+                g_CharacterPreviewTask.HandleMessage(S_TASK_MESSAGE(
+                    kTaskCharacterPreview, TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_SELECT, best));
+        }
         return CRecordingNode::OnMessage(msg);
     }
 };
@@ -214,13 +234,31 @@
     select.Detach();
     CSelectingWindow window;
     Attach(g_RootTask, window);
-    OpenScene();
-    EXPECT_EQ(2, g_CharacterPreviewTask.GetSelectedSlot());
-    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_ENTER_WORLD);
-    const std::vector<S_TASK_MESSAGE> requests = Of(router, CCharacterPreviewTask::REQUEST_ENTER_WORLD);
-    ASSERT_EQ(1u, requests.size());
-    // Slot 2 holds kSecond, so this id shows that the slot chosen during opening was kept.
-    EXPECT_EQ(TaskPayloadWord(kSecond), requests[0].anParam[4]);
+    struct S_CASE {
+        uint32_t secondId;    // the character of slot 2, 0 for an empty slot
+        int32_t firstOrder;   // the order value of slot 0
+        int32_t secondOrder;  // the order value of slot 2
+        int32_t slot;         // the slot selected on opening
+        uint32_t character;   // the character that enters the world
+    };
+    // In the last case slot 2 is empty but keeps the larger order value.
+    for (const S_CASE& c : {S_CASE{kSecond, 4, 9, 2, kSecond}, S_CASE{kSecond, 9, 4, 0, kFirst},
+                            S_CASE{0, 4, 9, 0, kFirst}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.firstOrder << " against " << c.secondOrder
+                                          << ", slot 2 holds " << c.secondId);
+        DropScene();
+        router.received.clear();
+        source.ids[2] = c.secondId;
+        source.order[0] = c.firstOrder;
+        source.order[2] = c.secondOrder;
+        OpenScene();
+        EXPECT_EQ(c.slot, g_CharacterPreviewTask.GetSelectedSlot());
+        Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_ENTER_WORLD);
+        const std::vector<S_TASK_MESSAGE> requests = Of(router, CCharacterPreviewTask::REQUEST_ENTER_WORLD);
+        ASSERT_EQ(1u, requests.size());
+        // The id shows that the slot chosen during opening was kept.
+        EXPECT_EQ(TaskPayloadWord(c.character), requests[0].anParam[4]);
+    }
 }
 
 TEST_F(CharacterPreviewTaskTest, AListReplyOtherThanOneGoesToTheGameStatesErrorPath)
@@ -362,6 +400,28 @@
     EXPECT_EQ(637, results[0].anParam[6]);
 }
 
+TEST_F(CharacterPreviewTaskTest, TheSlotTheWindowSelectsOnOpeningIsTheOneThatIsDeleted)
+{
+    // With the larger order value in slot 0 the window picks that slot; the test selects none.
+    source.order[0] = 9;
+    source.order[2] = 4;
+    select.Detach();
+    CSelectingWindow window;
+    Attach(g_RootTask, window);
+    OpenScene();
+    const wchar_t name[] = L"ab";
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_DELETE, reinterpret_cast<TaskPayloadWord>(name));
+    EXPECT_EQ(int32_t(kFirst), router.deleteCharacter);
+    EXPECT_EQ(0, g_CharacterPreviewTask.GetPendingDeleteSlot());
+
+    source.log.clear();
+    Send(TASK_KIND_DATA, CCharacterPreviewTask::PREVIEW_OP_DELETE_REPLY, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"remove-actor 32", "remove-slot 0"}), source.Lines("remove"));
+    Frame();
+    EXPECT_EQ(nullptr, SlotTask(0));
+    EXPECT_NE(nullptr, SlotTask(2));
+}
+
 TEST_F(CharacterPreviewTaskTest, EnteringTheWorldSetsTheOwnPlayerAsksWith3081AndGoesFrom23To14)
 {
     OpenScene();
@@ -426,11 +486,8 @@
     // 1, which gives 320 and 321.
     for (const S_CASE& c : {S_CASE{0, 5, 320}, S_CASE{10000, 15, 321}}) {
         SCOPED_TRACE(c.seconds);
-        // The second case needs a fresh scene: the task is reset and the list of loads emptied,
-        // because OpenScene accepts exactly one load.
-        g_CharacterPreviewTask.OnDestroy();
-        g_CharacterPreviewTask.ForgetAccount();
-        source.loaded.clear();
+        // The second case needs a fresh scene.
+        DropScene();
         // Set before the scene opens, because the first waiting time is drawn when the characters
         // are set up.
         source.random = c.random;
